Read formatted syslog messages back in the tracefwd message tests

The tests for cut datagrams say the result still parses as RFC 5424, but nothing there parses it. They search for fragments, so a message with a broken quote between two fragments would pass. The priority test also keeps its level letters in a second array matched by index, which is easy to get wrong.

The message tests should take formatted messages apart strictly, as a collector would, and compare fields, parameters and text. Values containing quotes, backslashes and brackets should be shown to arrive unchanged. No existing guarantee may be weakened.

The comment above the datagram test promises that what is left after a cut still parses as RFC 5424. The loop below it does not parse anything. It looks for the sequence of a quote, a bracket and a blank, compares a fixed prefix that ends after the `tid` parameter, searches for `line="42"`, and checks that the three bytes after the bracket are the byte order mark. Each of these checks is sound, but together they leave stretches of the message that nothing looks at.

A concrete message shows the gap. Suppose a cut to 200 bytes lost the closing quote of the `source` parameter, so that the structured data read `tid="16" source="3 line="42" object="0x1a2b"]`. The prefix still matches, `line="42"` is still found, the end sequence is still there, and `path`, `file` and `function` are all absent as expected. The present checks accept it, although a collector would have to reject it or misread it.

With a real parser the same message fails. The value of `source` is read up to the next quote and comes out as `3 line=`. After that quote only a blank or the closing bracket may follow, but the parser meets the digit 4 and reports structured data without its end. This is the kind of error a test of a wire format exists to catch, and a growing set of substring searches would only find the variants someone thought of.

I therefore want one parser in the test file, `ParseSyslog`, which turns a message into a `ParsedSyslog` with its priority, header fields, parameters and text. It belongs with the tests because the forwarder only writes messages and has no use for reading them. It should also share no code with `FormatSyslog` or `EscapeParamValue`, because a misunderstanding common to the writer and the reader would cancel itself out.

The parser should be stricter than the RFC where the forwarder is narrower than the RFC. It accepts exactly one structured-data element, and it demands the byte order mark whenever a text follows. It also refuses a backslash before any character other than a quote, a backslash or a closing bracket, which the RFC asks receivers to tolerate. `EscapeParamValue` is documented to escape those three characters, so any other pair in the output means something went wrong.

For the header I apply the RFC's own limits: 32 characters for the time, 255 for the host name, 48 for the application name, 128 for the process id and 32 for the message id, with printable ASCII only and no empty field. A nil value stays as `-` in the result, so that a test can tell a nil field from one that has gone missing. The priority is limited to 191, which is facility 23 with severity 7, and it may not have a leading zero.

The result type is `testing::AssertionResult`, because that lets a failure say what was wrong, at which offset and in which message. A plain bool would send whoever reads the log back to the debugger. Callers use `ASSERT_TRUE`, since the parsed fields have no meaning once parsing has stopped halfway.

A lenient parser would make all these checks look better than they are, so it needs a short test of its own. One minimal message with nil fields is accepted. Then come messages that each break one rule, among them an empty input, priority 192, a leading zero, version 2, an empty header field, an unescaped bracket, an escaped closing quote, and a text without its byte order mark. Every one of them has to be refused.

The priority test has a separate weakness. Its `letters` array runs parallel to `cases`, and its own comment warns that a new case without a letter makes the loop read past the end. Once the message is parsed, the letter can simply be a column of the case. Level 8 with facility 1 is now spread over the head `<15>1 ` and the fourth letter, `C`. It becomes one row with priority 15 and letter `C`, and the loop no longer needs an index.

No check gets weaker through that. The old prefix pinned the priority and the version, and the parser requires version 1 and yields the number. The old search for ` h a 4711 `, the letter and an opening bracket pinned the host, the application, the process id and the message id directly before the structured data. I compare all four fields separately, and the parser insists that the bracket follows them. A wrong value now also shows up as the field that is wrong.

The test of the header and value rules covers escaping mostly through `EscapeParamValue` on its own. What matters to a collector is that a formatted message gives the value back. I add a message whose file is `C:\a"b].src\`, whose function is `operator[]`, whose path contains a quote and a bracket, and whose text contains the very sequence that ends the structured data. The trailing backslash matters, because without proper escaping it would swallow the closing quote. All seven parameters and the text have to come back exactly as they were given.

For the cut datagrams I parse the full message once and use it as the reference. Every parameter that survives a cut has to appear in the reference with the same name and value and in the same order, which rules out shortened or garbled values. I do not demand a fixed list for the short messages, because the header only promises that optional parameters go first. Which ones carry that mark beyond the three long ones would have to be checked in the implementation.

The text is compared in UTF-16. The parsed text goes through `support::FromUtf8` and has to be a prefix of `strLong`. That conversion turns invalid bytes into U+FFFD, which does not occur in `strLong`, so a cut inside the two-byte or the four-byte character at the start would be noticed, as would any change to the characters before the cut. The existing check on the last byte stays, because it also covers the sizes below 200.

Those smaller sizes remain outside the parser. The fixed part of this message, up to the closing bracket and without the long parameters, is a little over 100 bytes, so at 64 and 100 the result cannot be a complete message, and the header allows a cut there. The existing threshold of 200 is the right place to start parsing. The message without a date gets the same treatment as the others: it parses with `-` as its time and `h` still in the host's place, which confirms that no field has shifted.

@@ -2,11 +2,14 @@
 // options, the filters and the books of a destination's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -41,6 +44,112 @@
   return e;
 }
 
+using SyslogParams = std::vector<std::pair<std::string, std::string>>;
+
+// One message taken apart as a collector does it. A nil header field stays "-"; parameter values
+// come without their escapes and the text without its byte order mark.
+struct ParsedSyslog {
+  unsigned nPriority = 0;
+  std::string strTime, strHost, strApp, strProcId, strMsgId, strSdId;
+  SyslogParams params;
+  bool bHasText = false;
+  std::string strText;
+
+  bool Has(std::string_view strName) const {
+    return std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.first == strName; });
+  }
+};
+
+// Stricter than RFC 5424 where the forwarder is narrower: exactly one structured-data element, a
+// byte order mark before every text, and a backslash only before a character that needs it.
+testing::AssertionResult ParseSyslog(std::string_view text, ParsedSyslog* pParsed) {
+  *pParsed = ParsedSyslog{};
+  std::size_t at = 0;
+  const auto fail = [&](const char* szWhat) {
+    return testing::AssertionFailure() << szWhat << " at offset " << at << " of: " << text;
+  };
+  const auto take = [&](std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto takeName = [&](std::string* pName) {
+    const std::size_t nStart = at;
+    while (at < text.size() && text[at] > ' ' && text[at] <= '~' && text[at] != '=' && text[at] != ']' &&
+           text[at] != '"') {
+      ++at;
+    }
+    pName->assign(text.substr(nStart, at - nStart));
+    return !pName->empty() && pName->size() <= 32;
+  };
+
+  if (!take("<")) return fail("no priority");
+  // At most three digits, which stand at the offsets 1 to 3.
+  while (at < text.size() && at < 4 && text[at] >= '0' && text[at] <= '9') {
+    pParsed->nPriority = pParsed->nPriority * 10 + static_cast<unsigned>(text[at++] - '0');
+  }
+  if (at == 1 || (at > 2 && text[1] == '0') || pParsed->nPriority > 191) return fail("bad priority");
+  if (!take(">1 ")) return fail("no version 1");
+
+  // The header fields with the lengths RFC 5424 allows them.
+  const std::pair<std::string*, std::size_t> fields[] = {{&pParsed->strTime, 32},
+                                                         {&pParsed->strHost, 255},
+                                                         {&pParsed->strApp, 48},
+                                                         {&pParsed->strProcId, 128},
+                                                         {&pParsed->strMsgId, 32}};
+  for (const auto& field : fields) {
+    const std::size_t nEnd = text.find(' ', at);
+    if (nEnd == std::string_view::npos || nEnd == at || nEnd - at > field.second) return fail("bad header field");
+    field.first->assign(text.substr(at, nEnd - at));
+    for (const char ch : *field.first) {
+      if (ch < '!' || ch > '~') return fail("header field not printable");
+    }
+    at = nEnd + 1;
+  }
+
+  if (!take("[") || !takeName(&pParsed->strSdId)) return fail("no structured data");
+  while (take(" ")) {
+    std::string strName, strValue;
+    if (!takeName(&strName) || !take("=\"")) return fail("bad parameter name");
+    while (at < text.size() && text[at] != '"') {
+      if (text[at] == ']') return fail("unescaped bracket");
+      if (text[at] == '\\') {
+        ++at;
+        if (at == text.size() || (text[at] != '"' && text[at] != '\\' && text[at] != ']')) return fail("bad escape");
+      }
+      strValue += text[at++];
+    }
+    if (!take("\"")) return fail("value without its end");
+    pParsed->params.emplace_back(std::move(strName), std::move(strValue));
+  }
+  if (!take("]")) return fail("structured data without its end");
+  if (at == text.size()) return testing::AssertionSuccess();
+  if (!take(" \xEF\xBB\xBF")) return fail("text without its byte order mark");
+  pParsed->bHasText = true;
+  pParsed->strText.assign(text.substr(at));
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on the parser, so it must not let a broken message through.
+TEST(TracefwdMessage, ParserOfTheseTestsIsStrict) {
+  ParsedSyslog p;
+  EXPECT_TRUE(ParseSyslog("<0>1 - - - - - [a@1]", &p));
+  const char* refused[] = {
+      "",
+      "<011>1 - h a 1 E [a@1]",
+      "<192>1 - h a 1 E [a@1]",
+      "<11>2 - h a 1 E [a@1]",
+      "<11>1 -  a 1 E [a@1]",               // an empty field
+      "<11>1 - h a b 1 E [a@1]",            // a blank within a field
+      "<11>1 - h a 1 E [a@1",
+      "<11>1 - h a 1 E [a@1 x=\"y]\"]",
+      "<11>1 - h a 1 E [a@1 x=\"y\\z\"]",
+      "<11>1 - h a 1 E [a@1 x=\"y\\\"]",    // the closing quote is escaped
+      "<11>1 - h a 1 E [a@1] text",         // no byte order mark
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseSyslog(text, &p)) << text;
+}
+
 TEST(TracefwdMessage, EntryBecomesOneRfc5424MessageWithEveryField) {
   // The path holds one backslash between PLT and PMP; the output shows two because parameter
   // values are escaped, as the file name is.
@@ -52,6 +161,13 @@
             "<12>1 2024-01-01T12:00:00.500Z host1 pumpd 4711 W [commontracer@32473 tid=\"16\" source=\"3\" "
             "path=\"PLT\\\\PMP\" file=\"C:\\\\src\\\\pump.src\" line=\"42\" function=\"Run\" object=\"0x1a2b\"] "
             "\xEF\xBB\xBFhello");
+  // Read back, the values have their single backslashes again.
+  ParsedSyslog p;
+  ASSERT_TRUE(ParseSyslog(tracefwd::FormatSyslog(m), &p));
+  EXPECT_EQ(p.params, (SyslogParams{{"tid", "16"}, {"source", "3"}, {"path", "PLT\\PMP"},
+                                    {"file", "C:\\src\\pump.src"}, {"line", "42"}, {"function", "Run"},
+                                    {"object", "0x1a2b"}}));
+  EXPECT_EQ(p.strText, "hello");
 }
 
 // The priority is facility * 8 + severity: level 1 has severity 3, so facility 1 gives 11 and
@@ -61,24 +177,23 @@
   struct Case {
     std::uint32_t level;
     unsigned facility;
-    const char* head;
+    unsigned priority;
+    const char* letter;
   } cases[] = {
-      {1, 1, "<11>1 "},  {2, 1, "<12>1 "},  {4, 1, "<14>1 "},          {8, 1, "<15>1 "},
-      {16, 1, "<15>1 "}, {32, 1, "<15>1 "}, {kTraceEngineLevel, 1, "<13>1 "}, {1, 16, "<131>1 "},
-      {32, 23, "<191>1 "}, {0, 1, "<11>1 "}, {64, 1, "<11>1 "},
-  };
-  // Runs parallel to the cases by index. A new case needs its letter at the same place, or the
-  // loop reads past the end of this array.
-  const char* letters[] = {"E", "W", "I", "C", "D", "H", "*", "E", "H", "?", "?"};
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
+      {1, 1, 11, "E"},    {2, 1, 12, "W"},  {4, 1, 14, "I"},                 {8, 1, 15, "C"},
+      {16, 1, 15, "D"},   {32, 1, 15, "H"}, {kTraceEngineLevel, 1, 13, "*"}, {1, 16, 131, "E"},
+      {32, 23, 191, "H"}, {0, 1, 11, "?"},  {64, 1, 11, "?"},
+  };
+  for (const Case& c : cases) {
     const std::string text = tracefwd::FormatSyslog(
         tracefwd::MessageOfEntry(Entry(c.level, u"x"), c.facility, "h", "a", u"", tracefwd::kDefaultSdId));
-    // With start position 0, rfind can match at the front alone, so this is a test for a prefix.
-    EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
-    // The letter is checked between the process id and the opening bracket, so that an equal
-    // letter elsewhere in the message cannot satisfy it.
-    EXPECT_NE(text.find(std::string(" h a 4711 ") + letters[i] + " ["), std::string::npos) << text;
+    ParsedSyslog p;
+    ASSERT_TRUE(ParseSyslog(text, &p));
+    EXPECT_EQ(p.nPriority, c.priority) << text;
+    EXPECT_EQ(p.strHost, "h") << text;
+    EXPECT_EQ(p.strApp, "a") << text;
+    EXPECT_EQ(p.strProcId, "4711") << text;
+    EXPECT_EQ(p.strMsgId, c.letter) << text;
   }
 }
 
@@ -106,6 +221,10 @@
   EXPECT_EQ(tracefwd::FormatSyslog(m),
             "<14>1 2024-01-01T12:00:00.500Z - 4711 4711 I [commontracer@32473 tid=\"16\" source=\"3\" line=\"42\" "
             "object=\"0x1a2b\"]");
+  ParsedSyslog p;
+  ASSERT_TRUE(ParseSyslog(tracefwd::FormatSyslog(m), &p));
+  EXPECT_EQ(p.strHost, "-");
+  EXPECT_FALSE(p.bHasText);
   // Text that is no valid UTF-16 arrives as U+FFFD; a name with blanks keeps its place.
   const std::u16string strBad = std::u16string(u"a") + char16_t(0xD800) + u"b";
   m = tracefwd::MessageOfEntry(Entry(4, strBad), 1, "h", "my pump", u"", tracefwd::kDefaultSdId);
@@ -114,6 +233,17 @@
   // Eight bytes: three of byte order mark, 'a', three of U+FFFD, 'b'. The literals are split
   // because 'a' and 'b' are hex digits and would be read as part of the escape before them.
   EXPECT_EQ(text.substr(text.size() - 8), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(ParseSyslog(text, &p));
+  EXPECT_EQ(p.strApp, "my_pump");
+
+  // Characters that could end a value or the structured data too early arrive as they were.
+  m = tracefwd::MessageOfEntry(Entry(4, u"a \"] b", u"operator[]", u"C:\\a\"b].src\\"), 1, "h", "a", u"PLT\\\"]",
+                               tracefwd::kDefaultSdId);
+  ASSERT_TRUE(ParseSyslog(tracefwd::FormatSyslog(m), &p));
+  EXPECT_EQ(p.params, (SyslogParams{{"tid", "16"}, {"source", "3"}, {"path", "PLT\\\"]"},
+                                    {"file", "C:\\a\"b].src\\"}, {"line", "42"}, {"function", "operator[]"},
+                                    {"object", "0x1a2b"}}));
+  EXPECT_EQ(p.strText, "a \"] b");
 }
 
 TEST(TracefwdMessage, TimeStampsInUtcWithMilliseconds) {
@@ -141,6 +271,10 @@
   const std::string text =
       tracefwd::FormatSyslog(tracefwd::MessageOfEntry(e, 1, "h", "a", u"", tracefwd::kDefaultSdId));
   EXPECT_EQ(text.rfind("<11>1 - h a ", 0), 0u) << text;
+  ParsedSyslog p;
+  ASSERT_TRUE(ParseSyslog(text, &p));
+  EXPECT_EQ(p.strTime, "-");
+  EXPECT_EQ(p.strHost, "h");
 }
 
 // A datagram is cut to its size: the long parameters go first, then the
@@ -155,6 +289,11 @@
   const std::string full = tracefwd::FormatSyslog(m);
   // Ensures that the largest size tried below, 4000, really forces a cut.
   ASSERT_GT(full.size(), 4000u);
+  // What the cut messages are compared with.
+  ParsedSyslog whole;
+  ASSERT_TRUE(ParseSyslog(full, &whole));
+  EXPECT_EQ(whole.params.size(), 7u);
+  EXPECT_EQ(support::FromUtf8(whole.strText), strLong);
   // A limit equal to the full size must change nothing.
   EXPECT_EQ(tracefwd::FormatSyslog(m, full.size()), full);
   // The sizes run from too small for the structured data, through room without the long
@@ -166,26 +305,31 @@
     if (!cut.empty()) {
       EXPECT_NE(static_cast<unsigned char>(cut.back()) & 0xC0, 0x80u) << n;
     }
-    // This sequence can only be the end of the structured data: inside a value both the quote and
-    // the bracket would have a backslash before them.
-    const auto sd_end = cut.find("\"] ");
     if (n >= 200) {
-      // An assertion rather than an expectation, because the offset computed from sd_end below
-      // means nothing if the end was not found.
-      ASSERT_NE(sd_end, std::string::npos) << n << ": " << cut;
+      // An assertion rather than an expectation, because the fields below mean nothing if the
+      // message could not be read to its end.
+      ParsedSyslog p;
+      ASSERT_TRUE(ParseSyslog(cut, &p)) << n;
       EXPECT_EQ(cut.rfind("<11>1 2024-01-01T12:00:00.500Z h a 4711 E [commontracer@32473 tid=\"16\"", 0), 0u);
       EXPECT_NE(cut.find("line=\"42\""), std::string::npos) << n;
-      // The long parameters are kept only while they leave room for text.
-      const bool bPaths = cut.find(" path=\"") != std::string::npos;
-      // Path, file and function are 400 characters each and are dropped together, so one of them
-      // without the others would be an error.
-      EXPECT_EQ(bPaths, cut.find(" file=\"") != std::string::npos) << n;
-      if (!bPaths) {
-        EXPECT_EQ(cut.find(" function=\""), std::string::npos) << n;
+      // The parameters that are left keep their order and their whole values.
+      auto next = whole.params.cbegin();
+      for (const auto& param : p.params) {
+        next = std::find(next, whole.params.cend(), param);
+        ASSERT_TRUE(next != whole.params.cend()) << n << ": " << param.first << "=" << param.second;
+        ++next;
       }
-      // Skips the quote, the bracket and the blank; the text must still begin with its byte order
-      // mark after a cut.
-      EXPECT_EQ(cut.substr(sd_end + 3, 3), "\xEF\xBB\xBF") << n;
+      // The long parameters are kept only while they leave room for text. Path, file and function
+      // are 400 characters each and are dropped together, so one of them without the others would
+      // be an error.
+      EXPECT_EQ(p.Has("path"), p.Has("file")) << n;
+      if (!p.Has("path")) {
+        EXPECT_FALSE(p.Has("function")) << n;
+      }
+      // The parser has seen the byte order mark before the text. A character cut in two would
+      // come back as U+FFFD and so be no beginning of the whole text.
+      EXPECT_TRUE(p.bHasText) << n;
+      EXPECT_EQ(strLong.rfind(support::FromUtf8(p.strText), 0), 0u) << n;
     }
   }
   // Room for everything but part of the text.
